When a moving-average settings file is refused, the error says too little to find the fault. "a line record is cut or damaged" covers a cut file, an odd or overlong name, a wrong colour spec and non-zero padding, and names neither the line nor the position. The messages for a bad period, an excessive count, trailing bytes, an oversized file and a failed open also omit the facts behind them. Keep today's wording and add those details in brackets after it. A file that opens but fails while being read should say so. Which files are accepted must not change.

The reading side already detects a good range of damage, but it discards what it knows at the moment of failure. `readName` returns false for a missing length, for an odd length and for a length beyond the remaining bytes. `readColor` returns false for a cut, for a spec other than `SPEC_RGB` and for non-zero padding. `Decode` turns all of these into one sentence, "a line record is cut or damaged", so whoever reads it has to open the file in a hex viewer and decode it by hand.

The other messages have the same weakness in a milder form. "a period outside 1-9999" omits the period and the line it belongs to. "more lines counted than the file holds" omits the count, and "bytes after the last line" does not say how many bytes or where they start. In `Read`, "cannot be opened" hides the reason that `QFile` has available, which may be a missing file or a lack of permission.

The cause is that the two field readers report only a bool, while the text is chosen one level up. The reason is known only inside the field reader, and the line number only in the `Decode` loop. Both have to meet in one message, so I need something that carries the reason and the position out of the field readers. A small `Damage` struct with an offset and a reason does that, and a helper called `damaged` fills it, fails the reader and returns false in one statement, in the same spirit as `failWith`.

I considered letting `readName` and `readColor` write `error` directly. They would then need the line index as a parameter, and the fixed text would be repeated at each return. I also considered asking `ByteReader` for its position after the failure, with no struct at all. That position is where reading stopped, which for bad padding is the end of the colour and for an overlong name is just after the length field. The start of the damaged field is easier to find in a hex viewer, so each field reader records its position before it reads anything.

The existing sentences stay as they are and the detail follows in brackets. The plug-in plumbing calls `Read` with an error string, probably to log or show it, and someone may search for the known wording. An overload of `failWith` that takes a detail keeps this format in one place. A test that compares a whole message for equality would have to be adapted, which still has to be checked, whereas one that looks for the old sentence inside the message keeps working.

Take a file with a count of 1, a period of 5, a null name and a colour whose padding is 7. The count occupies bytes 0 to 3, the period starts at byte 4, the name length at byte 8 and the colour at byte 12. Today the result is "a line record is cut or damaged". With the new lines it is "a line record is cut or damaged (line 1, byte 12: the colour padding is 7, not 0)". Byte 12 is the start of the colour, not of the padding, because the offset always names the field.

As a second example, take two records with null names, where the second period is 0. Each record is 19 bytes long, so the second one starts at byte 23. The present text is "a period outside 1-9999", and the new one is "a period outside 1-9999 (line 2, byte 23: 0)". Lines are counted from 1 because that is how people count them, and bytes from 0 because that is how a hex viewer shows them. A stored period of 0xFFFFFFFF is printed as 4294967295, since the value is formatted while it is still unsigned.

The order of the checks has to stay. The period is compared only after the name and the colour have been read, so a record with both a bad period and a bad colour reports the damaged record, as it does today. Checking the period first would be tempting now that it has a `readPeriod` of its own, but it would change which sentence such a file gets. `readPeriod` therefore reports only a file that ends inside the period, and the range check remains in the loop.

In `readName` I split the combined condition in two, because an odd length and an overlong one deserve different reasons. Both checks still come before the string is allocated, so a damaged length still cannot ask for a huge buffer. There is one trap here: `Remaining` returns 0 once the reader has failed. The reason therefore has to be built before `Fail` is called. It is, because the text is an argument of `damaged` and is evaluated before the body of that function runs.

The count check gets the same treatment. `Has` does not fail the reader, so `Remaining` is still correct on that path. A count of 2 with 19 bytes after it now gives "2 lines need at least 38 bytes, 19 are left" in the brackets. I keep the product in a 64-bit variable, so the number printed is the number compared, even for the largest count. The "no line count" message stays bare, because it already says which field is missing and that field is always at the start of the file.

`Read` also has a failure that it does not notice. If the file opens but reading it fails, `file.read` returns few or no bytes and they go to `Decode`, which then blames the contents; with nothing read, the message is "no line count". The declared contract promises an error when the file cannot be read, so the cause should be named. I check `file.error()` after the read and report "cannot be read" with the system's reason. Reaching the end of the file is not an error for `QFile`, so asking for one byte more than the size does not trip this check.

The two size checks share a sentence today, but they describe different situations. The first can state the actual size next to the limit. The second sees at most one byte more than the size reported earlier, so printing the number of bytes read would suggest a precision it does not have. It says instead that the file grew past the limit while being read.

Nothing about acceptance changes. The conditions in the field readers, the count check, the period range and the check for trailing bytes test the same things as before, and capacity plays no part in any of them. The one new condition, on `file.error()`, applies only when the device has reported a failure. The stored format is not involved, because the writing side does not use any of these helpers.

A test should pin down one message per kind of damage, built from a good file with a single field altered: the padding, the spec, an odd name length, an overlong name length, a cut inside the colour and a period of 0 in the second line. It is worth checking the line number and the byte offset in each, because these are the parts most likely to go wrong later. A file with one extra byte should report "1 from byte" followed by the length of the good file. Each case should also confirm that the caller's lines are untouched.

@@ -3,6 +3,9 @@
  * around that. Reading is done by hand, field by field, so that each length and range is checked
  * before use, while writing leaves the layout to QDataStream; a change to one side needs the same
  * change in the other. Read hands the bytes to Decode, and Write gets them from Encode.
+ *
+ * An error is a fixed text, followed in most cases by the details in brackets: the line and the
+ * byte where the damaged field starts, or the values that did not fit.
  */
 #include "AvgLineFile.h"
 
@@ -35,21 +38,61 @@
     return false;
 }
 
-bool readName(ByteReader& in, QString& name)
-{
+// The same with the details behind the failure in brackets after the text.
+bool failWith(QString& error, const char* text, const QString& detail)
+{
+    error = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text), detail);
+    return false;
+}
+
+// Why a field of a record was refused.
+struct Damage
+{
+    std::size_t offset = 0; // where the field starts in the file
+    QString reason;
+};
+
+// Fails the reader too. `reason` is built by the caller before that, while Remaining() still counts.
+bool damaged(ByteReader& in, Damage& damage, std::size_t offset, const QString& reason)
+{
+    in.Fail();
+    damage.offset = offset;
+    damage.reason = reason;
+    return false;
+}
+
+// Lines are counted from 1, bytes from 0 as a hex viewer shows them.
+QString placeOf(uint32_t index, std::size_t offset, const QString& reason)
+{
+    return QStringLiteral("line %1, byte %2: %3").arg(index + 1).arg(offset).arg(reason);
+}
+
+// Leaves the range to Decode, which checks it after the rest of the record.
+bool readPeriod(ByteReader& in, uint32_t& days, Damage& damage)
+{
+    const std::size_t start = in.Position();
+    if (!in.ReadU32BE(days))
+        return damaged(in, damage, start, QStringLiteral("the file ends inside the period"));
+    return true;
+}
+
+bool readName(ByteReader& in, QString& name, Damage& damage)
+{
+    const std::size_t start = in.Position();
     uint32_t bytes = 0;
     if (!in.ReadU32BE(bytes))
-        return false;
+        return damaged(in, damage, start, QStringLiteral("the file ends inside the name's length"));
     if (bytes == NULL_TEXT) {
         name = QString();
         return true;
     }
+    if (bytes % 2 != 0)
+        return damaged(in, damage, start, QStringLiteral("the name has an odd length of %1 bytes").arg(bytes));
     // The length is checked against the bytes left before the string is allocated, so a damaged
     // length cannot ask for a huge buffer. This also covers the unchecked reads in the loop below.
-    if (bytes % 2 != 0 || !in.Has(bytes)) {
-        in.Fail();
-        return false;
-    }
+    if (!in.Has(bytes))
+        return damaged(in, damage, start,
+                       QStringLiteral("the name is %1 bytes long but %2 are left").arg(bytes).arg(in.Remaining()));
     QString text(static_cast<int>(bytes / 2), Qt::Uninitialized);
     for (int i = 0; i < text.size(); ++i) {
         uint16_t unit = 0;
@@ -62,17 +105,19 @@
     return in.Ok();
 }
 
-bool readColor(ByteReader& in, QColor& color)
-{
-    uint8_t spec = 0;
+bool readColor(ByteReader& in, QColor& color, Damage& damage)
+{
+    const std::size_t start = in.Position();
+    uint8_t specByte = 0;
     uint16_t alpha = 0, red = 0, green = 0, blue = 0, pad = 0;
-    if (!in.ReadU8(spec) || !readU16BE(in, alpha) || !readU16BE(in, red) || !readU16BE(in, green)
+    if (!in.ReadU8(specByte) || !readU16BE(in, alpha) || !readU16BE(in, red) || !readU16BE(in, green)
         || !readU16BE(in, blue) || !readU16BE(in, pad))
-        return false;
-    if (static_cast<int8_t>(spec) != SPEC_RGB || pad != 0) {
-        in.Fail();
-        return false;
-    }
+        return damaged(in, damage, start, QStringLiteral("the file ends inside the colour"));
+    const int spec = static_cast<int8_t>(specByte);
+    if (spec != SPEC_RGB)
+        return damaged(in, damage, start, QStringLiteral("the colour spec is %1, not RGB").arg(spec));
+    if (pad != 0)
+        return damaged(in, damage, start, QStringLiteral("the colour padding is %1, not 0").arg(pad));
     // The file has alpha first, but fromRgba64 takes it last.
     color = QColor::fromRgba64(red, green, blue, alpha);
     return true;
@@ -91,25 +136,34 @@
         return failWith(error, "no line count");
     // The product is 64 bits wide, so a large count cannot wrap to a small one. At 19 bytes a
     // record, a count of 2 needs 38 bytes after the count field.
-    if (!in.Has(uint64_t{count} * MIN_RECORD_BYTES))
-        return failWith(error, "more lines counted than the file holds");
+    const uint64_t needed = uint64_t{count} * MIN_RECORD_BYTES;
+    if (!in.Has(needed))
+        return failWith(error, "more lines counted than the file holds",
+                        QStringLiteral("%1 lines need at least %2 bytes, %3 are left")
+                            .arg(count)
+                            .arg(needed)
+                            .arg(in.Remaining()));
     std::vector<AvgLine> read;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = in.Position();
         uint32_t days = 0;
         AvgLine line;
-        if (!in.ReadU32BE(days) || !readName(in, line.name) || !readColor(in, line.color))
-            return failWith(error, "a line record is cut or damaged");
+        Damage damage;
+        if (!readPeriod(in, days, damage) || !readName(in, line.name, damage)
+            || !readColor(in, line.color, damage))
+            return failWith(error, "a line record is cut or damaged", placeOf(i, damage.offset, damage.reason));
         // Compared while still unsigned: 0xFFFFFFFF is refused as too large and never becomes a
         // period of -1.
         if (days < static_cast<uint32_t>(MIN_PERIOD) || days > static_cast<uint32_t>(MAX_PERIOD))
-            return failWith(error, "a period outside 1-9999");
+            return failWith(error, "a period outside 1-9999", placeOf(i, start, QString::number(days)));
         line.days = static_cast<int>(days);
         // Lines past the table are read to check the file, then dropped.
         if (read.size() < capacity)
             read.push_back(line);
     }
     if (!in.AtEnd())
-        return failWith(error, "bytes after the last line");
+        return failWith(error, "bytes after the last line",
+                        QStringLiteral("%1 from byte %2").arg(in.Remaining()).arg(in.Position()));
     // Assigned only after the whole file has passed, which leaves the caller's lines untouched on
     // every failure.
     lines = std::move(read);
@@ -133,14 +187,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failWith(error, "cannot be opened");
+        return failWith(error, "cannot be opened", file.errorString());
     if (file.size() > MAX_FILE_BYTES)
-        return failWith(error, "larger than a settings file can be");
+        return failWith(error, "larger than a settings file can be",
+                        QStringLiteral("%1 bytes, the limit is %2").arg(file.size()).arg(MAX_FILE_BYTES));
     // read(n) reserves n bytes: ask for what the file says it holds, and one
     // more to see it did not grow past the cap meanwhile.
     const QByteArray bytes = file.read(file.size() + 1);
+    // A failed read gives few or no bytes, which Decode would report as damage.
+    if (file.error() != QFileDevice::NoError)
+        return failWith(error, "cannot be read", file.errorString());
     if (bytes.size() > MAX_FILE_BYTES)
-        return failWith(error, "larger than a settings file can be");
+        return failWith(error, "larger than a settings file can be",
+                        QStringLiteral("grew past %1 bytes while being read").arg(MAX_FILE_BYTES));
     return Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
                   capacity, lines, error);
 }
